`-d` accepts a dictionary by its bare name and finds it among the program's dictionaries or the shipped samples. If the user types the file name as it appears in that folder, for example `-d 医療.txt`, the run fails unless a file of that name exists at the path given, because the lookup goes to `医療.txt.txt`. A plain file name ending in `.txt` should find the same dictionary as the name without the ending, for conversion and for `--check`. Arguments that resolve today must keep resolving to the same file, and the message for a missing dictionary must keep its wording.

`resolveDictionary` first tries the argument as a path. If `stat` gives ENOENT or ENOTDIR, it treats the argument as a dictionary name and builds a path with `dictionaryPath(env.programDir, dictionary)`. That function always puts `.txt` after the name. An argument that already ends in `.txt` therefore gets the ending twice, and the samples lookup has the same problem because it calls the same function.

Take a `programDir` of `/opt/s/`, an empty `samplesDir`, an existing `/opt/s/辞書/医療.txt`, and no `医療.txt` in the working folder. With `-d 医療` the present lines settle on `/opt/s/辞書/医療.txt`. With `-d 医療.txt` they try `/opt/s/辞書/医療.txt.txt` and throw `辞書ファイルが見つかりません: 医療.txt (/opt/s/辞書/医療.txt.txt もありません)`. The user has typed the name that a folder listing displays, so this failure is hard to understand. With the new lines, both arguments give `/opt/s/辞書/医療.txt`.

The simplest fix would be to strip `.txt` before the first folder lookup, but that changes which file wins in one case. If a folder really holds `医療.txt.txt`, `-d 医療.txt` finds it today and has to go on finding it. I therefore keep the lookup with the name as given, in both folders, and try the shortened name only when that lookup finds nothing. This order also means that a sample called `医療.txt.txt` still wins over a `医療.txt` in the program's folder, exactly as it does now.

The shortened name needs the same two-folder search as the full one, so I move that search into a helper, `findDictionary`, instead of writing it twice. It returns the sample's path when the program's folder lacks the name and the sample is not missing; otherwise it returns the path in the program's folder. The test for absence, `stat` failing with ENOENT, becomes `isMissing`. Any other error still counts as "not missing", so a dictionary that exists but cannot be reached is still chosen, and its real reason can surface in the later checks. That now holds for the shortened name too.

I limit the shortened name to arguments without a slash. If someone types `./user.txt` and that file is absent, they mean one particular place, and silently taking `user.txt` from the dictionary folder would convert with a file they did not ask for. Such an argument keeps today's lookup and today's failure. An argument that is only `.txt` has no name left once the ending is gone, so `nameFromFileName` returns an empty view for it and the second search is skipped. The comparison is case-sensitive, which matches the lower-case ending that `dictionaryPath` adds.

When both searches fail, `pathUsed` still holds the path from the first one, so the message is the same as before, doubled ending included. I considered showing the shortened path there, because it reads better, but the wording is something that scripts or tests may compare. The comment above that check says that the message names the last path tried, which would no longer be true, so I correct it.

No caller has to change. The `--check` run calls `resolveDictionary` directly and passes the result to `readDictionaryBytes`, while a conversion goes through `loadDictionaryArgument`, which uses the same resolution. Both therefore accept the new form, and the path they receive is the real file's path.

A test should pin down that `医療.txt` and `医療` resolve to the same path, once with the file in the program's folder and once with it only in the samples folder. It should also check that an existing `医療.txt.txt` is still preferred for the argument `医療.txt`, and that `./医療.txt` still fails when only the dictionary folder has the file. Finally, a name that is missing everywhere, such as `nai.txt`, should still give the message that ends in `nai.txt.txt もありません)`.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads the converter's files with POSIX calls and turns each system error into a
  * Failure whose message carries the path and the system's reason. resolveDictionary settles which
- * dictionary path to use, loadDictionaryArgument loads that path, and readDictionaryBytes reads
+ * dictionary path to use (a name from the dictionary folders may carry its ".txt"),
+ * loadDictionaryArgument loads that path, and readDictionaryBytes reads
  * its raw bytes up to one past the load limit. Input and Output wrap either a named file or a
  * standard stream; Output writes a file through FileReplacement, which takes effect only on
  * commit, and its destructor calls discard. Progress draws and clears one carriage-return line on
@@ -31,6 +32,38 @@
     message += systemErrorText(error);
     return Failure(message);
 }
+
+namespace {
+
+// False as well when `path` cannot be reached for a reason other than absence.
+bool isMissing(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The path of the dictionary `name` in the program's folder, or in the samples folder when only
+// that one has it. When both lack it, the path in the program's folder.
+std::string findDictionary(std::string_view name, const ConvertEnv& env) {
+    const std::string path = dictionaryPath(env.programDir, name);
+    if (env.samplesDir.empty() || !isMissing(path))
+        return path;
+    // A sample that fails for a reason other than absence is taken too, so that the caller's
+    // checks report that reason.
+    const std::string sample = dictionaryPath(env.samplesDir, name);
+    return isMissing(sample) ? path : sample;
+}
+
+// "医療" for "医療.txt"; empty when `dictionary` has a folder part or no name before ".txt".
+std::string_view nameFromFileName(std::string_view dictionary) {
+    constexpr std::string_view kExtension = ".txt";
+    if (dictionary.size() <= kExtension.size() || dictionary.find('/') != std::string_view::npos)
+        return {};
+    const size_t length = dictionary.size() - kExtension.size();
+    return dictionary.substr(length) == kExtension ? dictionary.substr(0, length)
+                                                   : std::string_view();
+}
+
+} // namespace
 
 std::string resolveDictionary(const std::string& dictionary, const ConvertEnv& env) {
     struct stat st;
@@ -43,16 +76,18 @@
             throw fileFailure("辞書ファイルが開けません: %s", dictionary, error);
         // The program's dictionary folder is tried next; the samples folder only when that path is
         // missing and a samples folder is set.
-        pathUsed = dictionaryPath(env.programDir, dictionary);
-        if (::stat(pathUsed.c_str(), &st) != 0 && errno == ENOENT && !env.samplesDir.empty()) {
-            const std::string sample = dictionaryPath(env.samplesDir, dictionary);
-            // The sample is taken when it exists or fails for a reason other than absence, so that
-            // reason surfaces in the checks below.
-            if (::stat(sample.c_str(), &st) == 0 || errno != ENOENT)
-                pathUsed = sample;
-        }
-        // Still missing: the message names both the argument and the last path tried.
-        if (::stat(pathUsed.c_str(), &st) != 0 && errno == ENOENT) {
+        pathUsed = findDictionary(dictionary, env);
+        // dictionaryPath adds ".txt" itself, so a file name as the folder shows it is looked up
+        // again without its own; the name as given comes first.
+        const std::string_view name = nameFromFileName(dictionary);
+        if (!name.empty() && isMissing(pathUsed)) {
+            const std::string byFileName = findDictionary(name, env);
+            if (!isMissing(byFileName))
+                pathUsed = byFileName;
+        }
+        // Still missing: the message names both the argument and the path in the program's
+        // folder that the argument as given leads to.
+        if (isMissing(pathUsed)) {
             throw Failure("辞書ファイルが見つかりません: " + dictionary + " (" + pathUsed +
                           " もありません)");
         }
